Resuming a saved puzzle changes the seed, grid and piece settings before the puzzle's picture has been read. If the picture file cannot be read, the resume fails but leaves the saved puzzle's seed and settings in force. A resume cancelled while its picture is being read should leave them alone too, but the new values are already set by then. A cancel that arrives while the last piece is being finished is missed, and the resume reports success. A resume that fails or is cancelled at these points should keep the previous seed and settings, and a late cancel should be honoured. Successful resumes must behave as they do today.

`loadPuzzle` decodes and checks the saved record first, and its comment promises that a damaged record leaves the table and the settings as they were. The picture gets no such care. The code assigns `m_seed`, seeds `m_random`, calls `record.applyGlobals()` under the canvas's monitor, and only then calls `PieceSprite::start`. That call reads the puzzle file and throws a `lang::Exception` when the file cannot be read or its picture cannot be decoded.

So the step most likely to fail on a valid record comes after the changes it ought to guard. `applyGlobals` is no small change: it drops the pieces of the old grid and sets the piece size, the lobe margin, rotation and the tolerances. `start` leaves the old pictures in force when it throws, so after a failure the old picture is combined with another puzzle's geometry and seed.

Take a version 6 record with seed 77 and a 20 by 30 grid, resumed while seed 12 and a 6 by 8 grid are in force, and suppose the puzzle file has been deleted. Today `m_seed` becomes 77 and the grid becomes 20 by 30, and then `start` throws. With the picture read first, `start` throws the same exception while `m_seed` is still 12 and the grid is still 6 by 8.

Cancellation has a related problem. The code asks `cutCancelled()` for each piece it places, but not before the seed and settings change, and not in the final block that calculates the largest group, resizes the game area and returns true. If the player cancels while the last piece is being completed, that block runs anyway and the piece thread receives true, as if the resume had gone through. With the question asked again in that final hold of the monitor, the same sequence returns false, which is already the answer for a cancelled resume.

The fix for the first problem is to reorder the steps. `loadPuzzle` asks whether the resume was cancelled, reads the picture without the monitor, then takes the monitor, asks again, and only then applies the record and sets the seed. The question and the change have to share one hold, because otherwise a cancel could slip in between them. The loop that places the pieces already follows this rule. The picture read itself stays outside the monitor, since holding it during file access would stop the frames.

I considered keeping the current order and restoring the old values when `start` throws. That would mean capturing every class-wide setting and putting it back, and it still could not bring back the pieces that `applyGlobals` drops. Reading first needs no undo step.

The reordering has one catch, which is the size the picture is fitted to. Today `start` receives `getScaledWidth()` and `getScaledHeight()` after `applyGlobals` has set them from the record, but only records from version 6 on carry those sizes. Before `applyGlobals` runs, the getters still return the previous picture's size. A small helper therefore takes the size from the record for version 6 and from the values in force for versions 4 and 5, which gives the same numbers as today. For a version 6 record saved at 640 by 480 while 800 by 600 is in force, both orders pass 640 by 480. For a version 5 record in the same situation, both pass 800 by 600.

`applyGlobals` also overwrites the picture sizes with the recorded ones, while today `start` runs last and has the final say. To keep that, I call `PieceSprite::refit` with the same width and height right after applying the record. It works from the picture just read, never touches the file and never throws, so no picture failure can interrupt the resume once the settings have changed. A second call to `start` would bring back exactly that risk. `refit` may fit the picture again under the monitor, but that is a single resample in memory, and I accept it.

The seed has to be set on the piece thread before any outline is drawn, because outlines from version 5 on are regenerated from it. Seeding at the end of the same hold satisfies that, since the pieces are still created afterwards on the same thread. Version 4 still gets a seed from the clock. If a cancel arrives during the read, the newly read picture stays loaded, as it does today, but the seed and the geometry do not move.

Tests should resume a valid record whose puzzle file is missing and check that the exception still arrives while `seed()`, the grid size and the rotation setting are unchanged. Another should cancel during the picture read and expect false with the same values intact, and a third should cancel during the last piece and expect false. Successful resumes of version 4, 5 and 6 records should give the same piece positions, outlines and scaled sizes as before.

@@ -28,6 +28,14 @@
 void copyInto(const std::vector<uint8_t>& bytes, lang::ByteArray& out) {
     out.setSize(static_cast<int>(bytes.size()));
     if (!bytes.empty()) std::memcpy(out.data, bytes.data(), bytes.size());
+}
+
+// The size a resumed puzzle's picture is fitted to. Records before version 6
+// do not keep it: for them the size in force stands.
+void pictureSize(const SavedPuzzleRecord& record, int& width, int& height) {
+    const bool kept = record.version >= 6;
+    width = kept ? record.scaledWidth : PieceSprite::getScaledWidth();
+    height = kept ? record.scaledHeight : PieceSprite::getScaledHeight();
 }
 
 } // namespace
@@ -107,9 +115,10 @@
     if (key.length() == 0 ||
         (!options->getLargeDataOption(key, bytes) && !options->getDataOption(key, bytes)))
         throw new lang::Exception("This puzzle has no saved game to resume.");
-    // The record is read and checked whole before anything changes: a
-    // damaged one leaves the table, the settings and the record as they
-    // were.
+    // The record is read and checked whole, and then the picture is read,
+    // before the seed or the settings change: a damaged record or a picture
+    // that cannot be read leaves the table, the settings and the record as
+    // they were.
     SavedPuzzleRecord record;
     if (const char* why =
             SavedPuzzleRecord::decode(bytes.data, static_cast<size_t>(bytes.length), record)) {
@@ -120,21 +129,34 @@
     }
     if (record.completed) throw new lang::Exception("This puzzle is already finished.");
 
-    // Outlines from version 5 on are drawn again from the seed, on this
-    // thread, in the order they were cut in.
-    if (record.version >= 5) {
-        m_seed = record.seed;
-        m_random.seed(m_seed);
-    } else {
-        // Version 4 keeps its outlines; a seed of its own lets it be saved
-        // again as version 6.
-        m_seed = lang::System::currentTimeMillis();
-    }
+    // The picture's file is read without the monitor; start throws where it
+    // cannot be read.
+    if (cutCancelled()) return false;
+    int width = 0;
+    int height = 0;
+    pictureSize(record, width, height);
+    PieceSprite::start(file, width, height);
     {
+        // The question and the change share one hold of the monitor: a
+        // resume cancelled while its picture was read leaves the seed and
+        // the settings alone.
         Lock canvas(*this, Lock::NoRef);
+        if (cutCancelled()) return false;
         record.applyGlobals();
-    }
-    PieceSprite::start(file, PieceSprite::getScaledWidth(), PieceSprite::getScaledHeight());
+        // The record's picture sizes are in force now; those of the picture
+        // just read take their place. This reads no file and never throws.
+        PieceSprite::refit(width, height);
+        // Outlines from version 5 on are drawn again from the seed, on this
+        // thread, in the order they were cut in.
+        if (record.version >= 5) {
+            m_seed = record.seed;
+            m_random.seed(m_seed);
+        } else {
+            // Version 4 keeps its outlines; a seed of its own lets it be
+            // saved again as version 6.
+            m_seed = lang::System::currentTimeMillis();
+        }
+    }
 
     const int n = static_cast<int>(record.pieces.size());
     for (const SavedPuzzleRecord::Piece& saved : record.pieces) {
@@ -156,6 +178,9 @@
         }
     }
     Lock canvas(*this, Lock::NoRef);
+    // Asked once more: a resume cancelled while its last piece was completed
+    // is not a finished one.
+    if (cutCancelled()) return false;
     m_largestGroup = std::max(m_largestGroup, PieceSprite::calcAllConnected());
     resizeGameArea(true);
     m_percent.store(100, std::memory_order_release);
